The presenting benchmark hands over frames only through `Plat_Present`, which has to find for itself what changed. `Plat_Present_Changed`, which is told where the frame differs from the last one, is not measured at all, so nobody can see what that knowledge saves.

Measure it beside the present runs, for both ways of presenting, both screens, and both the full and the typical change. Every run should also report how many rectangles were told per frame and how many window bytes they cover, zero where none were told. Existing benchmark names and counters must keep their meaning.

The timed loop in `Present` has one way to show a frame: it calls `Plat_Note_Paced` and then `Plat_Present` with the pixels, the pitch of 640 and the palette. Nothing in that call says where the frame differs from the one before. The platform interface also has `Plat_Present_Changed`, which takes rectangles and promises that nothing outside them is looked at. The program's own screens probably use that call for most frames, since the display layer composes only what changed, so the benchmark leaves a relevant path unmeasured.

The gap matters most for the typical change. There the number of differing bytes can be small, while a present that is told nothing presumably still has to search the picture for them. The `ratio_to_floor` counter contains that search, but nothing separates it from the cost of showing the pixels. A second run over the same frames, with the rectangles supplied, makes the difference readable.

I make telling a separate choice beside `Change` rather than a third value of `Change`. What changes between frames and what the platform is told about it are independent questions. With a `Telling` enum, each run has a counterpart over identical frames. The full change is worth telling too, because there the rectangles exclude nothing, so that pair shows whether telling costs anything when it cannot help.

The rectangles have to come from somewhere. The frames here are plain copies of pixels and palette, so the sprite positions that a screen would know are not kept with them. I therefore derive the rectangles by comparing neighbouring frames in tiles of 32 x 32 pixels. A single bounding box would be simpler, but two small changes at opposite edges of the picture would turn into one box across almost everything, and the measurement would then say little about being told.

Changed tiles that touch in a row become one run, and a run directly below a rectangle with the same `x` and `w` extends that rectangle downwards. This keeps the list short and gives tall shapes where a column of the picture moves. The result is coarser than exact pixel bounds, which is why I report the covered bytes as well: a reader can compare `told_kB` with `changed_kB` and see how loose the rectangles are.

Order is the main correctness concern. The rectangles must describe the difference from the frame presented last. Before timing starts, `Present` shows `frames.back()` through `Plat_Present`, and the loop then begins at index 0. So the rectangles for frame `i` compare it with the frame before it in the cycle, and for frame 0 that is the last frame. The same list stays right when the loop wraps around, because the last frame again precedes the first. The initial call stays a plain `Plat_Present`, since whatever an earlier run left on the window is unknown at that point.

All comparisons happen before the CPU clocks are read into `x0` and `c0`. Finding the rectangles is therefore not charged to the told run. That is deliberate: in this benchmark the caller is assumed to know its changes, and the cost of the tile comparison is a property of the benchmark, not of the platform. Inside the loop the told run only selects a prepared entry and makes one call.

Two frames may turn out identical, in which case there is nothing to tell. An empty `std::vector` may return a null `data()`, and the backend interface treats null rectangles as a change anywhere. That would turn the cheapest frame into a full search without any sign of it. I keep the rectangles in a fixed array inside `Changed_Rects`, so an empty list still has a valid pointer together with a count of zero.

The array needs a safe bound. A row holds 20 tiles, and separate runs need an unchanged tile between them, so a row yields at most 10 runs. With 15 rows that is 150 rectangles before any joining, and joining only lowers the number. A `static_assert` records that the tile size divides the picture exactly, since otherwise a strip at the right or bottom edge would never be compared.

A palette change alters what is seen without altering any index. If the two palettes differ, `Rects_Changed` gives one rectangle of the whole picture and skips the tiles. I do not expect this within one screen's frames, but the list would be wrong without it, and the check costs one `memcmp` outside the timed part.

Take the full change. The second frame has every index moved by one, so all 307200 pixels differ, and at 16 window bytes a pixel `changed_kB` is 4800. Today that is presented once per iteration with no rectangles. In the told run, each tile row gives a run of width 640 and height 32, the fifteen runs join into `{0, 0, 640, 480}`, `told_rects` is 1 and `told_kB` is also 4800.

Now take two frames that differ only in the pixel at x 500, y 300. The present lines count 16 changed bytes and leave `Plat_Present` to find them. In the new run the pixel falls in tile column 15 and tile row 9, so the call receives the single rectangle `{480, 288, 32, 32}`. It covers 1024 picture pixels, so `told_kB` is 16, and the floor is still the copying of the 16 bytes that really changed.

The two new counters appear in the untold runs as well, with the value zero. Google Benchmark's CSV reporter expects the same set of counters in each run, so setting them only for told runs could break that output. The existing counters keep their formulas, and the floor still copies `bytes`, not the told bytes, so the ratios of a pair share a denominator with the same meaning. The existing names also stay as they are, and a told run adds `_Told` at the end, directly after its counterpart. A filter that matches an old name as a prefix will now select both, which seems acceptable for a comparison.

A check of this should pin down four things about the rectangles: identical frames give a count of zero, a single changed pixel gives exactly its tile, a fully changed picture gives one rectangle, and a changed pair of tiles separated by an unchanged one gives two. It should also confirm that every differing pixel lies inside some rectangle, because a missed one would make the told run look cheaper than it honestly is. Beyond that, each of the two ways should still list its old names, each followed by its told counterpart.

@@ -1,7 +1,8 @@
 // Presenting frames on a real X server (an Xvfb of the benchmark's own at
 // 1280 x 1024, the window covering it at twice the picture): the title frame and
 // a game frame, with every pixel changed and with a typical change from one frame
-// to the next, on both ways of presenting. The CPU of this process and of the X
+// to the next, on both ways of presenting; each once with the change left to be
+// found and once told where it is (_Told). The CPU of this process and of the X
 // server per frame, beside the floor of copying the same number of bytes.
 #include <benchmark/benchmark.h>
 
@@ -160,10 +161,70 @@
     return n * 16;
 }
 
+// Where a frame differs from the one before it, for Plat_Present_Changed: whole
+// tiles of the picture, neighbours joined. An array and not a vector: with nothing
+// changed the pointer must still not be null, which means a change anywhere.
+constexpr int Told_Tile = 32;
+constexpr int Tiles_Across = Plat_Frame_W / Told_Tile;
+constexpr int Tiles_Down = Plat_Frame_H / Told_Tile;
+static_assert(Plat_Frame_W % Told_Tile == 0 && Plat_Frame_H % Told_Tile == 0);
+
+struct Changed_Rects {
+    Plat_Rect rects[(Tiles_Across + 1) / 2 * Tiles_Down] = {};  // every other tile at most
+    int count = 0;
+};
+
+bool Tile_Changed(const Frame& a, const Frame& b, int column, int row) {
+    for (int y = row * Told_Tile; y < (row + 1) * Told_Tile; ++y) {
+        const size_t at = static_cast<size_t>(y * Plat_Frame_W + column * Told_Tile);
+        if (std::memcmp(&a.pixels[at], &b.pixels[at], Told_Tile) != 0) return true;
+    }
+    return false;
+}
+
+// Adds a run of tiles, lengthening the rectangle right above it when it is as wide.
+void Add_Run(Changed_Rects* told, const Plat_Rect& run) {
+    for (int i = 0; i < told->count; ++i) {
+        Plat_Rect& above = told->rects[i];
+        if (above.x == run.x && above.w == run.w && above.y + above.h == run.y) {
+            above.h += run.h;
+            return;
+        }
+    }
+    told->rects[told->count++] = run;
+}
+
+// The whole picture when the palette changes.
+Changed_Rects Rects_Changed(const Frame& a, const Frame& b) {
+    Changed_Rects told;
+    if (std::memcmp(a.palette, b.palette, sizeof a.palette) != 0) {
+        Add_Run(&told, {0, 0, Plat_Frame_W, Plat_Frame_H});
+        return told;
+    }
+    for (int row = 0; row < Tiles_Down; ++row)
+        for (int column = 0; column < Tiles_Across; ++column) {
+            const int first = column;
+            while (column < Tiles_Across && Tile_Changed(a, b, column, row)) ++column;
+            if (column > first)
+                Add_Run(&told, {first * Told_Tile, row * Told_Tile, (column - first) * Told_Tile,
+                                Told_Tile});
+        }
+    return told;
+}
+
+// Bytes of the window inside the rectangles (16 for a pixel of the picture).
+size_t Window_Bytes_Told(const Changed_Rects& told) {
+    size_t n = 0;
+    for (int i = 0; i < told.count; ++i)
+        n += static_cast<size_t>(told.rects[i].w * told.rects[i].h);
+    return n * 16;
+}
+
 enum Change { Full, Typical };
+enum Telling { Untold, Told };
 
 void Present(benchmark::State& state, const char* way, const std::vector<Frame>& screen,
-             Change change) {
+             Change change, Telling telling) {
     if (!Open(way)) {
         state.SkipWithError(Skip_Reason.c_str());
         return;
@@ -180,13 +241,27 @@
     for (size_t i = 0; i < frames.size(); ++i)
         bytes += Window_Bytes_Changed(frames[i], frames[(i + 1) % frames.size()]);
     bytes /= frames.size();
+    // Each frame's rectangles against the one shown before it: the last before the first.
+    std::vector<Changed_Rects> told;
+    size_t told_bytes = 0, told_rects = 0;
+    if (telling == Told)
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const Frame& before = frames[(k + frames.size() - 1) % frames.size()];
+            told.push_back(Rects_Changed(before, frames[k]));
+            told_bytes += Window_Bytes_Told(told.back());
+            told_rects += static_cast<size_t>(told.back().count);
+        }
     Plat_Present(frames.back().pixels.data(), 640, frames.back().palette);
     const double x0 = Process_Cpu(Xvfb_Pid), c0 = Cpu_Seconds();
     size_t i = 0;
     for (auto _ : state) {
-        const Frame& f = frames[i++ % frames.size()];
+        const size_t at = i++ % frames.size();
+        const Frame& f = frames[at];
         Plat_Note_Paced();  // no 60-a-second cap here: every frame is shown at once
-        Plat_Present(f.pixels.data(), 640, f.palette);
+        if (telling == Told)
+            Plat_Present_Changed(f.pixels.data(), 640, f.palette, told[at].rects, told[at].count);
+        else
+            Plat_Present(f.pixels.data(), 640, f.palette);
     }
     const double game = Cpu_Seconds() - c0, x = Process_Cpu(Xvfb_Pid) - x0;
     // The floor: copying the bytes that changed in the window, as often.
@@ -205,6 +280,10 @@
     state.counters["ratio_to_floor"] = floor > 0 ? (game + x) / floor : 0;
     state.counters["cpu_pct_at_60fps"] = 100.0 * 60.0 * (game + x) / n;
     state.counters["changed_kB"] = static_cast<double>(bytes) / 1024.0;
+    // A frame's average; 0 when nothing was told (every run has the same counters).
+    const double shown = static_cast<double>(frames.size());
+    state.counters["told_rects"] = static_cast<double>(told_rects) / shown;
+    state.counters["told_kB"] = static_cast<double>(told_bytes) / shown / 1024.0;
     state.SetLabel(Plat_Present_Way());
 }
 
@@ -214,20 +293,23 @@
     for (const char* way : {"surface", "renderer"})
         for (const auto& screen_frames :
              {std::pair{"Title", &Title_Frames}, std::pair{"Game", &Game_Frames}})
-            for (Change change : {Full, Typical}) {
-                // Named copies: a lambda captures variables, not structured bindings.
-                const char* screen = screen_frames.first;
-                const auto* frames = screen_frames.second;
-                const std::string name = std::string("BM_") +
-                                         (way[0] == 's' ? "Surface" : "Renderer") + "_" + screen +
-                                         (change == Full ? "_Full" : "_Typical");
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [way, frames, change](benchmark::State& state) {
-                                                 Present(state, way, *frames, change);
-                                             })
-                    ->Unit(benchmark::kMicrosecond)
-                    ->UseRealTime();
-            }
+            for (Change change : {Full, Typical})
+                for (Telling telling : {Untold, Told}) {
+                    // Named copies: a lambda captures variables, not structured bindings.
+                    const char* screen = screen_frames.first;
+                    const auto* frames = screen_frames.second;
+                    const std::string name = std::string("BM_") +
+                                             (way[0] == 's' ? "Surface" : "Renderer") + "_" +
+                                             screen + (change == Full ? "_Full" : "_Typical") +
+                                             (telling == Told ? "_Told" : "");
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [way, frames, change, telling](benchmark::State& state) {
+                            Present(state, way, *frames, change, telling);
+                        })
+                        ->Unit(benchmark::kMicrosecond)
+                        ->UseRealTime();
+                }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
